The customer-by-item and supplier-by-item quantity analyses add together the movements of accounts that share a code in different branches of a company, so each account shows the others' quantities. They should count only movements belonging to the chosen account, still including those in other branches. Movements whose code matches no account should stay in.

The two account modes select movements by t.CompanyCode and t.Destination alone, and quantityAnalysis drops subject.branch for them because branchBound is false. The comments give a sound reason for not comparing t.BranchCode: a movement carries the item's branch, not the account's. The consequence, though, is that the branch of the chosen account is never used. When two branches each have an account with the same code, both accounts get the same merged figures.

Binding t.BranchCode to the subject's branch would be the short fix, but it would lose real sales and deliveries made from another branch's stock. What I need is the account each movement belongs to, and counterpartMasterOn already decides that for the item modes: it prefers the account whose ledger holds the row's reference, then the one in the row's own branch, then the first branch having the code. If I use it here too, a movement is attributed by the same rule in both directions. Its condition expects the master under alias m, so StockMast has to become s. I join the master with LEFT JOIN and accept a missing one, because today a movement counts even when its code has no Debtors or Creditors row, and that should not change.

Suppose customer C1 exists in branches 001 and 002, with 10 of an item issued to the first and 4 of the same item, under the same name, issued to the second, each from its own branch. Today either C1 shows a total of 14. With the account resolved, C1 of 001 shows 10 and C1 of 002 shows 4. If C1 exists only in 001 and the 4 come from branch 002's stock, the total stays 14.

All modes now take company, branch and code in that order, so branchBound and the two-value bind have no further purpose. The analysis form passes its subject's key, which probably always carries the branch of the master row; that is worth checking, since an empty branch would now match no account. Tests should pin the shared code for both customers and suppliers, the weekly customer view, an issue from another branch's stock, and a movement without a master row.

@@ -10,7 +10,7 @@
 
 struct AnalysisSql {
     QString rowCode, rowName, column, value, from;
-    bool branchBound = true; // the movements of the subject's branch only (a second ?, the branch)
+    // from ends in the conditions, whose ? are the subject's company, branch and code in this order
 };
 
 AnalysisSql sqlOf(AnalysisMode mode, bool weekly)
@@ -18,12 +18,15 @@
     switch (mode) {
     case AnalysisMode::SupplierByItem:
         // The supplier's deliveries into every branch: a receipt carries the
-        // item's branch, not the supplier's.
-        return {QStringLiteral("t.StockCode"), QStringLiteral("m.StockName"), QStringLiteral("t.Period"),
+        // item's branch, not the supplier's. Those of another branch's supplier
+        // of the same code are left out; those without a master row stay.
+        return {QStringLiteral("t.StockCode"), QStringLiteral("s.StockName"), QStringLiteral("t.Period"),
                 QStringLiteral("t.QtyReceived"),
-                QStringLiteral("Receipts AS t JOIN StockMast AS m ON m.CompanyCode = t.CompanyCode AND m.BranchCode = "
-                               "t.BranchCode AND m.Code = t.StockCode WHERE t.CompanyCode = ? AND t.Destination = ?"),
-                false};
+                QStringLiteral("Receipts AS t JOIN StockMast AS s ON s.CompanyCode = t.CompanyCode AND s.BranchCode = "
+                               "t.BranchCode AND s.Code = t.StockCode LEFT JOIN Creditors AS m ON ") +
+                        counterpartMasterOn(AccountKind::Supplier, QStringLiteral("Destination"), true) +
+                        QStringLiteral(" WHERE t.CompanyCode = ? AND (m.Code IS NULL OR m.BranchCode = ?) AND "
+                                       "t.Destination = ?")};
     case AnalysisMode::ItemByCustomer:
         return {QStringLiteral("t.Destination"), QStringLiteral("m.LedgName"), QStringLiteral("t.Period"),
                 QStringLiteral("t.QtyIssued"),
@@ -56,12 +59,15 @@
         break;
     }
     // The customer's sales from every branch: an issue carries the item's
-    // branch, not the customer's.
-    return {QStringLiteral("t.StockCode"), QStringLiteral("m.StockName"),
+    // branch, not the customer's. Another branch's customer of the same code is
+    // left out as for the suppliers.
+    return {QStringLiteral("t.StockCode"), QStringLiteral("s.StockName"),
             weekly ? QStringLiteral("vb_week(t.[Date])") : QStringLiteral("t.Period"), QStringLiteral("t.QtyIssued"),
-            QStringLiteral("Issues AS t JOIN StockMast AS m ON m.CompanyCode = t.CompanyCode AND m.BranchCode = "
-                           "t.BranchCode AND m.Code = t.StockCode WHERE t.CompanyCode = ? AND t.Destination = ?"),
-            false};
+            QStringLiteral("Issues AS t JOIN StockMast AS s ON s.CompanyCode = t.CompanyCode AND s.BranchCode = "
+                           "t.BranchCode AND s.Code = t.StockCode LEFT JOIN Debtors AS m ON ") +
+                    counterpartMasterOn(AccountKind::Customer, QStringLiteral("Destination"), true) +
+                    QStringLiteral(" WHERE t.CompanyCode = ? AND (m.Code IS NULL OR m.BranchCode = ?) AND "
+                                   "t.Destination = ?")};
 }
 
 } // namespace
@@ -113,7 +119,6 @@
     std::vector<Variant> columns;
     for (int c = 1; c <= (byWeek ? 53 : 12); ++c) columns.push_back(Variant(c));
     spec.fixedColumns = std::move(columns);
-    if (!s.branchBound) return pivot(db, sql, {Variant(subject.company), Variant(subject.code)}, spec);
     return pivot(db, sql, {Variant(subject.company), Variant(subject.branch), Variant(subject.code)}, spec);
 }
 
